The OpenCV benchmarks for huge figures use coordinates at the ends of the 32-bit range, where OpenCV might refuse to draw. If it throws there, the exception leaves the benchmark unhandled and ends the whole run, so later benchmarks give no result. Such a failure should be reported as an error of that one benchmark, with OpenCV's reason, and the run should go on.

Huge draws the figure once, sets the verdict's text as the label, and then draws the figure again in the timed loop. Nothing in it handles a cv::Exception, which is how OpenCV reports a failed assertion or an argument it rejects. Google Benchmark does not catch exceptions from a benchmark function either, so a throw from either draw reaches std::terminate. The process then dies, and the benchmarks that were still to run are lost along with this one.

This function is the one that most needs the protection. Its circles have radii of 1'000'000'000 and 2'000'000'000, and its line runs from the lowest to the highest 32-bit point. I do not know that any OpenCV version rejects these figures today. Still, a library could reasonably add a range check for such values, and a comparison between peers should record that as a result of this workload. A wrong picture is already tolerated, since the figure is timed whatever the verdict, so a refusal should not be harsher on the rest of the run.

I put one try block around the whole body and call state.SkipWithError in the handler. Guarding only the first draw would be shorter, because the timed draws repeat the same call, but a failure inside the loop would then still end the process. A try inside the loop would add nothing, because a benchmark that has failed once should stop anyway. SkipWithError may be called before the loop or after leaving it early, and it stops the timer if it is running, so a single handler serves both cases. I catch cv::Exception only. Something like std::bad_alloc still propagates, because it says nothing about how OpenCV treats the figure.

For the message I use the exception's err member and not what(). The text from what() also carries OpenCV's version, source path and line number, and it ends with a line break, which would clutter a report row. Suppose draw throws with err equal to "radius >= 0". At present the process terminates. With the handler, the benchmark is marked as failed with "OpenCV error: radius >= 0", and the next benchmark starts. If draw succeeds and the verdict's text is "right picture", the label is still "right picture" and the loop still times the same two statements. Building the message needs std::string, so I include its header directly.

A test should pass a draw that throws a cv::Exception on its first call, and check that the benchmark is reported as an error with the prefix and the reason, and that a benchmark registered after it still runs. A second case should throw only on a later call, so that the exception leaves the timed loop. A third should use a draw that succeeds, and check that the label is the verdict's text and that no error is reported.

@@ -5,6 +5,7 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "common/Figures.h"
@@ -76,19 +77,26 @@
 
 // Draws the figure once before timing and hands `check` a test for painted pixels; the verdict's
 // text becomes the label, and the figure is timed whatever the verdict. `check` is a plain
-// function pointer, so lambdas passed for it can capture nothing.
+// function pointer, so lambdas passed for it can capture nothing. OpenCV may refuse coordinates
+// this large by throwing: that is reported as this benchmark's error, and the others still run.
 template <typename Draw>
 void Huge(benchmark::State& state, Draw draw, Verdict (*check)(const PaintedAt&)) {
-  cv::Mat image = BlankImage();
-  draw(image);
-  // Painted means any colour but the background, so this white has to match kWhite. The test takes
-  // x first but at() takes the row first: (10, 20) reads row 20, column 10.
-  state.SetLabel(check([&](int x, int y) {
-                   return image.at<cv::Vec3b>(y, x) != cv::Vec3b(255, 255, 255);
-                 }).text);
-  for (auto _ : state) {
+  try {
+    cv::Mat image = BlankImage();
     draw(image);
-    benchmark::DoNotOptimize(image.data);
+    // Painted means any colour but the background, so this white has to match kWhite. The test
+    // takes x first but at() takes the row first: (10, 20) reads row 20, column 10.
+    state.SetLabel(check([&](int x, int y) {
+                     return image.at<cv::Vec3b>(y, x) != cv::Vec3b(255, 255, 255);
+                   }).text);
+    for (auto _ : state) {
+      draw(image);
+      benchmark::DoNotOptimize(image.data);
+    }
+  } catch (const cv::Exception& e) {
+    // The reason alone: what() adds OpenCV's version, source path and a line break.
+    const std::string message = "OpenCV error: " + std::string(e.err);
+    state.SkipWithError(message.c_str());
   }
 }
 
